The wall clock test and the two DOS output tests read emulated state back through out-parameters, and each repeats the same declare, call and compare boilerplate. Their case tables also list expected values as loose trailing integers. In the wall clock table, fourteen numbers run together with nothing to show where the input ends and the expectation starts, and a value left off the end silently becomes zero. Reading the clock or the cursor should take one expression, and expected values should stand apart from inputs in each of these tables. Every present case and check must stay.

The duplication comes from the shape of two platform calls. `BackendWallClock` fills seven `int` references and `TextScreenCursor` fills two, so a test that wants to compare the result must first declare locals, then make the call, then put the locals into an expectation. The wall clock loop does this with `y, mo, d, h, mi, s, cs`. The loop over DOS output cases and the scrolling test each do it with `row` and `column`, in almost the same four lines.

The case tables suffer from the same unpacking. In the wall clock table, a row is seven inputs followed by seven expected values, all in one flat list. The expected fields need names that differ from the inputs, which is why `year` has a partner called `y` and `month` has one called `mo`. The comparison then builds a vector from the seven locals and another from the seven `c.` fields, although the case could simply hold the vector it expects.

The flat layout is also weaker than it looks. These structs are aggregates, so a row that is one number short still compiles: the values after the gap shift left, and the last field is set to zero. Many rows expect zero hundredths, so leaving off the last number would go unnoticed there. A cursor column left off the end of a DOS output row would become zero in the same way, though no present row expects column zero. I want the table to make the boundary explicit, so that such a slip is caught.

I therefore add two small helpers beside `NextFrame`. `WallClockNow` returns year, month, day, hour, minute, second and hundredths, and `CursorPosition` returns row and column. Both return `std::vector<int>`, because the wall clock comparison already uses that type, GoogleTest prints its elements on a failure, and no new include is needed. The out-parameter calls then stand in one place each, with a comment that gives the order of the elements.

I considered a struct for each result with named fields, but it would need its own `operator==` and a printer before a failure message became readable, which is more code than the repetition it replaces. A `std::pair` would do for the cursor but not for the seven clock values, and two different result types for the same pattern seem a poor trade. Another choice is a helper that makes the assertions itself, but a failure would then be reported at the helper's line, and the case description would have to be passed in. Returning a value keeps `EXPECT_EQ` and its streamed message inside each test.

With these helpers, each wall clock case ends in one `expected` vector, and each DOS output case ends in one `cursor` vector. Take the row that sets 28 February 2026, 23:59:59 and sleeps 1500 ms. Today it continues with `2026, 3, 1, 0, 0, 0, 50` in the same flat list, and the loop gathers those seven fields into a vector again. In the new table the row carries `{2026, 3, 1, 0, 0, 0, 50}` as a unit, and the loop compares `WallClockNow()` with it directly. The values compared are the same.

For the cursor, take the text `"ab\r\ncd"`, which should leave the cursor at row 1, column 2. Today that is two expectations, one on `row` and one on `column`. If the output code wrongly left the cursor at row 0, column 2, the row check would fail with 0 against 1 and say nothing about the column. With the vector, the single failure shows `{ 0, 2 }` against `{ 1, 2 }`, so the whole position is visible at once. If both coordinates are wrong, there is one failure instead of two, but it contains both numbers, so no information is lost.

Vector equality compares the size as well as the elements, and this closes the gap with short rows. If someone writes a new wall clock case and forgets the hundredths, `expected` has six elements and can never equal the seven that `WallClockNow` returns. If they forget the milliseconds instead, the braced list lands on the `ms` field and the row does not compile. Both mistakes compile today.

The timing of the reads needs a little care. The clock is now read inside the `EXPECT_EQ` expression rather than just before it. That is harmless, because virtual time moves only with the program's own delays, retrace waits and idle polls, and nothing of that kind happens between `TimerSleep` and the comparison. The cursor is still read after the rows have been checked, and checking them only looks at cells.

No case, input or expected number changes, and the failure messages still name the date and milliseconds or the printed text. The scrolling test still pins row 24 and column 0 after its 26 lines, now as one comparison. I see no need for new cases, since the existing tables already exercise both helpers with zero and non-zero values. What has to be checked with care is that every row keeps its numbers in the same order when the braces go in, because a swapped pair would still compile.

@@ -32,6 +32,20 @@
 
 // The start of the next frame after now.
 uint64_t NextFrame() { return (HeadlessNowUs() / Frame + 1) * Frame; }
+
+// The backend's wall clock: year, month, day, hour, minute, second, hundredths.
+std::vector<int> WallClockNow() {
+    int year, month, day, hour, minute, second, hundredths;
+    BackendWallClock(year, month, day, hour, minute, second, hundredths);
+    return {year, month, day, hour, minute, second, hundredths};
+}
+
+// The text screen's cursor: row, column.
+std::vector<int> CursorPosition() {
+    int row, column;
+    TextScreenCursor(row, column);
+    return {row, column};
+}
 
 } // namespace
 
@@ -137,22 +151,19 @@
     struct Case {
         int year, month, day, hour, minute, second;
         uint32_t ms;
-        int y, mo, d, h, mi, s, cs;
+        std::vector<int> expected;   // in the order of WallClockNow
     } cases[] = {
-        {2026, 1, 1, 12, 0, 0, 0, 2026, 1, 1, 12, 0, 0, 0},
-        {2026, 2, 28, 23, 59, 59, 1500, 2026, 3, 1, 0, 0, 0, 50},
-        {2028, 2, 28, 23, 59, 59, 1000, 2028, 2, 29, 0, 0, 0, 0},
-        {2100, 2, 28, 23, 59, 59, 1000, 2100, 3, 1, 0, 0, 0, 0},
-        {2026, 12, 31, 23, 59, 59, 1010, 2027, 1, 1, 0, 0, 0, 1},
-        {1999, 12, 31, 22, 0, 0, 7200000 + 61234, 2000, 1, 1, 0, 1, 1, 23},
+        {2026, 1, 1, 12, 0, 0, 0, {2026, 1, 1, 12, 0, 0, 0}},
+        {2026, 2, 28, 23, 59, 59, 1500, {2026, 3, 1, 0, 0, 0, 50}},
+        {2028, 2, 28, 23, 59, 59, 1000, {2028, 2, 29, 0, 0, 0, 0}},
+        {2100, 2, 28, 23, 59, 59, 1000, {2100, 3, 1, 0, 0, 0, 0}},
+        {2026, 12, 31, 23, 59, 59, 1010, {2027, 1, 1, 0, 0, 0, 1}},
+        {1999, 12, 31, 22, 0, 0, 7200000 + 61234, {2000, 1, 1, 0, 1, 1, 23}},
     };
     for (const Case& c : cases) {
         HeadlessSetWallClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
         TimerSleep(c.ms);
-        int y, mo, d, h, mi, s, cs;
-        BackendWallClock(y, mo, d, h, mi, s, cs);
-        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, cs}),
-                  (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.cs}))
+        EXPECT_EQ(WallClockNow(), c.expected)
             << c.year << "-" << c.month << "-" << c.day << " + " << c.ms << " ms";
     }
 }
@@ -190,17 +201,17 @@
     struct Case {
         std::string text;
         std::vector<std::string> rows;   // rows 0, 1, 2
-        int row, column;
+        std::vector<int> cursor;         // row, column
     } cases[] = {
-        {"Ahoj", {"Ahoj", "", ""}, 0, 4},
-        {"ab\r\ncd", {"ab", "cd", ""}, 1, 2},
-        {"abc\rX", {"Xbc", "", ""}, 0, 1},
-        {"a\nb", {"a", " b", ""}, 1, 2},            // a line feed alone keeps the column
-        {"a\tb", {"a       b", "", ""}, 0, 9},
-        {"ab\bX", {"aX", "", ""}, 0, 2},
-        {"\xC5\xBElu\xC5\xA5", {"\x91lu\x9F", "", ""}, 0, 4},   // žluť in the code page
-        {"\xE2\x82\xAC!", {"?!", "", ""}, 0, 2},                // a character it lacks
-        {std::string(85, 'x'), {std::string(80, 'x'), "xxxxx", ""}, 1, 5},
+        {"Ahoj", {"Ahoj", "", ""}, {0, 4}},
+        {"ab\r\ncd", {"ab", "cd", ""}, {1, 2}},
+        {"abc\rX", {"Xbc", "", ""}, {0, 1}},
+        {"a\nb", {"a", " b", ""}, {1, 2}},          // a line feed alone keeps the column
+        {"a\tb", {"a       b", "", ""}, {0, 9}},
+        {"ab\bX", {"aX", "", ""}, {0, 2}},
+        {"\xC5\xBElu\xC5\xA5", {"\x91lu\x9F", "", ""}, {0, 4}}, // žluť in the code page
+        {"\xE2\x82\xAC!", {"?!", "", ""}, {0, 2}},              // a character it lacks
+        {std::string(85, 'x'), {std::string(80, 'x'), "xxxxx", ""}, {1, 5}},
     };
     for (const Case& c : cases) {
         // The mode set blanks the cells and homes the cursor, so each case prints from row 0,
@@ -208,10 +219,7 @@
         VgaSetMode(0x03);
         BackendPrintText(c.text);
         for (int r = 0; r < 3; ++r) EXPECT_EQ(TextRow(r), c.rows[size_t(r)]) << c.text << " row " << r;
-        int row, column;
-        TextScreenCursor(row, column);
-        EXPECT_EQ(row, c.row) << c.text;
-        EXPECT_EQ(column, c.column) << c.text;
+        EXPECT_EQ(CursorPosition(), c.cursor) << c.text;
     }
 }
 
@@ -221,10 +229,7 @@
     EXPECT_EQ(TextRow(0), "line 2");
     EXPECT_EQ(TextRow(23), "line 25");
     EXPECT_EQ(TextRow(24), "");
-    int row, column;
-    TextScreenCursor(row, column);
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(CursorPosition(), (std::vector<int>{24, 0}));
 }
 
 namespace {
